The emulated device's rules for what a DFU host may send are scattered. The direction and the allowed states of each class request are checked partly in the request switch and partly in the DNLOAD and UPLOAD handlers. DfuSe command lengths sit in one long condition, and the address of a block is computed separately for reading and for writing.

Please state each of these rules once, so that they can be compared with the specification and extended safely. The extra state condition on a zero-length DNLOAD may stay in its handler. A host must see the same answers, states and addresses as today.

The emulated device is only useful if its refusals are right, because a host's error handling is exercised against them. At present I cannot read those refusals in one place. The switch over DfuRequest tests the direction in every case that it handles. ClrStatus, GetState and Abort also test the state there, while Dnload and Upload test it at the top of their own functions. To answer "what is accepted in DnloadSync?" I have to visit three functions and combine the negated conditions in my head.

The form of the checks also varies. ClrStatus uses one combined condition, GetState adds a buffer check to it, and Abort has a nested switch whose accepted states fall through to a direction test and whose default refuses. All of these refusals end in StallRequest, so the differences in form carry no meaning. They only make it easy to forget one half of a check when a request is added.

I want the rule to be data: a request, its direction and the set of states in which it is taken. A small table, kRequestRules, holds one entry per supported request, and IsRequestAllowed looks the request up. Dfu asks it once before the switch, and the cases then contain only what the request does. Since every failed direction or state check already leads to StallRequest, merging them cannot change which error a host gets.

The set of states is a 16-bit mask with one bit per DfuState. The highest state is Error with the value 10, so all of them fit. I prefer this to a vector of states in each rule, because the table can then be constexpr and a membership test is a single AND. A complete matrix of requests against states would also work, but most of its cells would be refusals, and the few accepted combinations would be harder to see.

Take Abort as an example. Its accepted states are DfuIdle, DnloadSync, DnloadIdle, ManifestSync and UploadIdle, which are 2, 3, 5, 6 and 9, so its mask is 4 + 8 + 32 + 64 + 512 = 620. In DnBusy, state 4, the bit is 16 and the AND gives 0, so the request is refused. The nested switch reaches the same refusal through its default. In UploadIdle the bit is 512, the request passes, and state_ becomes DfuIdle as it does now.

The position of the check matters. The injected stall is decided before the switch, and I keep the new check after it, so a request that is going to be refused anyway still meets the fault settings first. The simulated stall of GetStatus during DnBusy has to stay inside its case. It returns UsbError::Stall directly and leaves the state alone, so that the host can simply poll again. GetStatus therefore gets a rule that allows every state, and its case keeps the busy condition without the direction test.

The direction has to be settled before any handler runs, because Upload, GetStatus and GetState write to the caller's buffer or length. The usbfs handler calls Control with an empty span and a null length for some requests. With the check in front of the switch, a host-to-device request never reaches a case that writes through length, which is also what the present direction tests guarantee.

Some conditions do not belong in the table, because they depend on the payload and not only on the request. GetState still refuses an empty buffer in its case. A zero-length DNLOAD is valid only in DnloadIdle, although DNLOAD in general is also taken in DfuIdle, so Dnload keeps that narrower test. I add a comment there, since a reader who has just seen DfuIdle in the table could otherwise take the test for a leftover. Detach has no entry, so it is refused by the lookup itself, and the switch keeps its label with the reason.

The DfuSe commands have the same problem on a smaller scale. The variable valid mixes three questions: whether the configured list contains the command, whether the command can be sent as a download, and whether the length fits. The literals 5 and 1 need a comment to explain them. I split this in two. The search in config_.commands stays in Dnload, because it depends on the configuration, and kCommandRules records for each command whether it may carry an address and whether it may come alone.

The results are the same for the lengths that matter. Erase with 5 bytes is accepted, because 5 is DfuseAddressCommand::kSize and the erase rule allows an address. Erase with 1 byte is accepted as a mass erase. Erase with 2 bytes matches neither form and stalls, as it does under the present condition. A Set Address Pointer of 1 byte also stalls, because its rule does not allow the command alone. The Get Commands code is in the default list but has no rule, so sending it as a download stalls, just as it fails all three alternatives today.

The third rule is where a block lies. Upload and ExecuteWrite each compute the pointer plus the block number, less kDfuseFirstDataBlock, times the transfer size. The comment above ExecuteWrite promises that both use equal addresses for equal numbers, but two separate expressions have to be kept in step for that to hold. BlockAddress makes it hold by construction. It also covers block 0, which Upload reads at the pointer when the device has no command list.

The sum has to stay in 64 bits. With the pointer at 0x1000, a transfer size of 2048 and block 5, both the present expressions and BlockAddress give 0x2800. With the pointer at 0xFFFFF800 and block 4, the sum is 0x100000800. Both callers compare the address with UINT32_MAX and refuse it, whereas 32-bit arithmetic would wrap to 0x800 and touch valid memory. For block numbers up to kDfuseFirstDataBlock the function returns the pointer itself. That includes block 1, but Upload refuses that number before it asks for an address, and Dnload should never store it.

All helpers are free functions and constants in the unnamed namespace, so the class declaration stays as it is and no caller is affected. They take the state, the pointer and the transfer size as arguments, which keeps them independent of the lock. The only new include is initializer_list, for the function that builds a mask. The comments that explained individual checks move to the table entries they belong to, and the overview at the top of the file names the three places where the rules now live.

Tests should pin down the answers and not the table. A useful one brings the device into each reachable state, sends each class request in both directions, and compares the error and the resulting State() with a list written out in the test. A second one sends each command with 1, 2 and 5 bytes. A third writes a block and uploads the same number, then repeats this with a pointer near the top of the 32-bit range and expects a refusal. All of these should give the same result before and after the change, which is the point of it.

@@ -4,12 +4,15 @@
  * machine in state_ and status_. Dnload only stores a block; the next GetStatus carries it out
  * through Execute and answers busy, and a later poll reveals the result. The address pointer and
  * the alternate setting decide where writes, erases and uploads go. Control and the accessors take
- * mutex_; the request handlers below Control expect it to be held.
+ * mutex_; the request handlers below Control expect it to be held. What a host may send is stated
+ * once each: kRequestRules has the direction and states of every DFU request, kCommandRules the
+ * lengths of the DfuSe commands, and BlockAddress tells where a block lies in the memory.
  */
 #include "platform/usb/emulated/velmar210_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/byte_cursor.h"
@@ -65,6 +68,85 @@
             groups.push_back({1, sector.size, type});
     }
     return end == kDataSize ? groups : pages;
+}
+
+// A set of device states with one bit for each; the highest, Error, is 10, so 16 bits hold all.
+using DfuStateSet = std::uint16_t;
+
+constexpr DfuStateSet kEveryState = 0xFFFF;
+
+constexpr DfuStateSet StatesOf(std::initializer_list<DfuState> states) {
+    DfuStateSet set = 0;
+    for (const DfuState state : states)
+        set = static_cast<DfuStateSet>(set | (1u << static_cast<unsigned>(state)));
+    return set;
+}
+
+// When the device takes a DFU class request.
+struct DfuRequestRule {
+    DfuRequest request;
+    bool in;             // the direction: true for device-to-host
+    DfuStateSet states;  // the states in which the request is taken
+};
+
+// A request without an entry is refused in every state. That includes Detach, which only an
+// application-mode device takes. Conditions on the payload are left to the request handlers.
+constexpr DfuRequestRule kRequestRules[] = {
+    // After each stored block the state is DnloadSync, so the host has to poll with GetStatus
+    // until DnloadIdle before it may send the next one.
+    {DfuRequest::Dnload, false, StatesOf({DfuState::DfuIdle, DfuState::DnloadIdle})},
+    {DfuRequest::Upload, true, StatesOf({DfuState::DfuIdle, DfuState::UploadIdle})},
+    {DfuRequest::GetStatus, true, kEveryState},
+    // Error is the only state to clear, so ClrStatus anywhere else is itself refused and ends in
+    // Error.
+    {DfuRequest::ClrStatus, false, StatesOf({DfuState::Error})},
+    // While a block is being worked on, only GetStatus may be asked.
+    {DfuRequest::GetState, true,
+     static_cast<DfuStateSet>(kEveryState & ~StatesOf({DfuState::DnBusy}))},
+    // From Error, only ClrStatus leads back to idle.
+    {DfuRequest::Abort, false,
+     StatesOf({DfuState::DfuIdle, DfuState::DnloadSync, DfuState::DnloadIdle,
+               DfuState::ManifestSync, DfuState::UploadIdle})},
+};
+
+bool IsRequestAllowed(std::uint8_t request, bool in, DfuState state) {
+    for (const DfuRequestRule& rule : kRequestRules)
+        if (static_cast<std::uint8_t>(rule.request) == request)
+            return rule.in == in && (rule.states & StatesOf({state})) != 0;
+    return false;
+}
+
+// The forms in which a DfuSe command may come as a download of block 0.
+struct DfuseCommandRule {
+    std::uint8_t command;
+    bool withAddress;  // the command byte and four address bytes
+    bool alone;        // the command byte only
+};
+
+constexpr DfuseCommandRule kCommandRules[] = {
+    {kDfuseSetAddress, true, false},
+    {kDfuseErase, true, true},  // alone it is a mass erase
+    {kDfuseReadUnprotect, false, true},
+};
+
+// `payload` must not be empty. A command without a rule, such as Get Commands, is no download.
+bool IsCommandWellFormed(std::span<const std::uint8_t> payload) {
+    for (const DfuseCommandRule& rule : kCommandRules)
+        if (rule.command == payload[0])
+            return (rule.withAddress && payload.size() == DfuseAddressCommand::kSize) ||
+                   (rule.alone && payload.size() == 1);
+    return false;
+}
+
+// Where a block lies, for uploads and writes alike: with the pointer at 0x1000 and a transfer size
+// of 2048, block 5 is at 0x1000 + 3 * 2048 = 0x2800. Block 0, which a device without a command list
+// reads as memory, lies at the pointer, as block 2 does. The sum is made in 64 bits, so a high
+// pointer gives an address above UINT32_MAX, for the caller to refuse, instead of wrapping to a
+// low one.
+std::uint64_t BlockAddress(std::uint32_t pointer, std::uint16_t block, std::uint16_t transferSize) {
+    if (block <= kDfuseFirstDataBlock)
+        return pointer;
+    return pointer + static_cast<std::uint64_t>(block - kDfuseFirstDataBlock) * transferSize;
 }
 
 void CheckPollTimeouts(std::uint32_t pollMs, std::uint32_t eraseMs) {
@@ -232,52 +314,39 @@
         faults_.stallRequest.reset();
         return StallRequest();
     }
+    // Past this check each case can rely on the direction and the states that kRequestRules gives
+    // for its request.
+    if (!IsRequestAllowed(setup.bRequest, in, state_))
+        return StallRequest();
     switch (static_cast<DfuRequest>(setup.bRequest)) {
         case DfuRequest::Dnload:
-            return in ? StallRequest() : Dnload(setup, data);
+            return Dnload(setup, data);
         case DfuRequest::Upload:
-            return in ? Upload(setup, data, length) : StallRequest();
+            return Upload(setup, data, length);
         case DfuRequest::GetStatus:
             // Stalls the poll without StallRequest, so the state stays DnBusy and a host that
             // simply polls again can still finish the block.
-            if (in && state_ == DfuState::DnBusy && busyStallsLeft_ > 0 && StillBusy()) {
+            if (state_ == DfuState::DnBusy && busyStallsLeft_ > 0 && StillBusy()) {
                 --busyStallsLeft_;
                 ++stats_.busyStalls;
                 return UsbError::Stall;
             }
-            return in ? GetStatus(data, length) : StallRequest();
+            return GetStatus(data, length);
         case DfuRequest::ClrStatus:
-            // Error is the only state to clear, so ClrStatus anywhere else is itself refused and
-            // ends in Error.
-            if (in || state_ != DfuState::Error)
-                return StallRequest();
             state_ = DfuState::DfuIdle;
             status_ = DfuStatus::Ok;
             return UsbError::None;
         case DfuRequest::GetState:
-            // While a block is being worked on, only GetStatus may be asked; GetState then counts
-            // as a refused request.
-            if (!in || data.empty() || state_ == DfuState::DnBusy)
+            if (data.empty())
                 return StallRequest();
             data[0] = static_cast<std::uint8_t>(state_);
             *length = 1;
             return UsbError::None;
         case DfuRequest::Abort:
             // An abort in DnloadSync comes before Execute has run, so the stored block is dropped
-            // without touching the memory. From Error, only ClrStatus leads back to idle.
-            switch (state_) {
-                case DfuState::DfuIdle:
-                case DfuState::DnloadSync:
-                case DfuState::DnloadIdle:
-                case DfuState::ManifestSync:
-                case DfuState::UploadIdle:
-                    if (in)
-                        return StallRequest();
-                    state_ = DfuState::DfuIdle;
-                    return UsbError::None;
-                default:
-                    return StallRequest();
-            }
+            // without touching the memory.
+            state_ = DfuState::DfuIdle;
+            return UsbError::None;
         case DfuRequest::Detach:  // only an application-mode device detaches
         default:
             return StallRequest();
@@ -285,12 +354,9 @@
 }
 
 UsbError Velmar210Device::Dnload(const UsbSetup& setup, std::span<const std::uint8_t> data) {
-    // After each stored block the state is DnloadSync, so the host has to poll with GetStatus
-    // until DnloadIdle before it may send the next one.
-    if (state_ != DfuState::DfuIdle && state_ != DfuState::DnloadIdle)
-        return StallRequest();
     if (data.empty()) {
-        // A zero-length download ends a download: manifestation, then reset.
+        // A zero-length download ends a download: manifestation, then reset. This is narrower
+        // than kRequestRules, since in DfuIdle there is no download to end.
         if (state_ != DfuState::DnloadIdle)
             return StallRequest();
         // Nothing happens to the device yet; the GetStatus that follows reports Manifest and
@@ -303,16 +369,11 @@
     if (data.size() > config_.transferSize || setup.wValue == 1)
         return StallRequest();
     if (setup.wValue == 0) {
-        const std::uint8_t command = data[0];
-        const bool known = std::find(config_.commands.begin(), config_.commands.end(), command) !=
+        // The configured list says which commands this firmware knows, kCommandRules in which
+        // lengths they may come.
+        const bool known = std::find(config_.commands.begin(), config_.commands.end(), data[0]) !=
                            config_.commands.end();
-        // A command has to be in the configured list and have a length of its own: the command
-        // byte plus four address bytes makes 5, and the byte alone makes 1.
-        const bool valid =
-            known && ((command == kDfuseSetAddress && data.size() == 5) ||
-                      (command == kDfuseErase && (data.size() == 5 || data.size() == 1)) ||
-                      (command == kDfuseReadUnprotect && data.size() == 1));
-        if (!valid)
+        if (!known || !IsCommandWellFormed(data))
             return StallRequest();
     }
     // Checked before the block is stored, so the block that crosses the limit never reaches the
@@ -329,8 +390,6 @@
 
 UsbError Velmar210Device::Upload(const UsbSetup& setup, std::span<std::uint8_t> data,
                                  std::size_t* length) {
-    if (state_ != DfuState::DfuIdle && state_ != DfuState::UploadIdle)
-        return StallRequest();
     if (setup.wValue == 0 && config_.getCommands) {
         // With 4 commands and a 64-byte buffer, 4 bytes are sent and the upload is over; a buffer
         // filled to the last byte leaves the state at UploadIdle, as there could be more.
@@ -342,16 +401,8 @@
     }
     if (setup.wValue == 1 || data.empty())
         return StallRequest();
-    // With the pointer at 0x1000 and a transfer size of 2048, block 5 reads at 0x1000 + 3 * 2048 =
-    // 0x2800. The sum is made in 64 bits, so a high pointer gives an address above UINT32_MAX that
-    // is refused below instead of wrapping to a low one.
     const FlashMemory& memory = Memory(alternate_);
-    // Without a command list block 0 reads the memory at the pointer, as block 2 does.
-    const std::uint64_t address =
-        setup.wValue == 0
-            ? pointer_
-            : pointer_ + static_cast<std::uint64_t>(setup.wValue - kDfuseFirstDataBlock) *
-                             config_.transferSize;
+    const std::uint64_t address = BlockAddress(pointer_, setup.wValue, config_.transferSize);
     const FlashSector* first =
         address <= UINT32_MAX ? memory.SectorAt(static_cast<std::uint32_t>(address)) : nullptr;
     // StallRequest sets its own status, so ErrAddress has to be written after it.
@@ -473,7 +524,7 @@
         pendingBusyMs_ = config_.writeMs;
         return ExecuteWrite();
     }
-    // Dnload let each command through only at its own lengths: Set Address
+    // kCommandRules let each command through only at its own lengths: Set Address
     // Pointer with its address, Erase with one or alone (a mass erase).
     const auto command = DecodeLayout<DfuseAddressCommand>(pending_);
     switch (pending_[0]) {
@@ -539,9 +590,7 @@
 // was written can be read back under equal numbers.
 DfuStatus Velmar210Device::ExecuteWrite() {
     FlashMemory& memory = Memory(alternate_);
-    const std::uint64_t address =
-        pointer_ +
-        static_cast<std::uint64_t>(pendingBlock_ - kDfuseFirstDataBlock) * config_.transferSize;
+    const std::uint64_t address = BlockAddress(pointer_, pendingBlock_, config_.transferSize);
     const auto size = static_cast<std::uint32_t>(pending_.size());
     // Tested before the access bits, so that a block outside the memory reports ErrAddress and one
     // inside it without write access reports ErrTarget.
